Floating-point settings and custom unit factors are written with at most 15 significant digits, so a double that needs more is stored rounded and reads back as a slightly different number. A finite setting, or the double value of a positive custom factor, should read back exactly, because saving and reloading a configuration must not alter it. Numbers for which 15 digits suffice should keep their present text.

GisIniFloatToStr returns GisFloatToStr(value), and GisUnitsToStr uses the same function for the two custom unit types. GisFloatToStr is documented as the runtime's general float text with 15 significant digits. A double can need up to 17 digits to be identified uniquely, so these writers sometimes produce the text of a neighbouring number. That contradicts the contract in the header, which says each writer gives the text its reader maps back to the same value. It also contradicts the comment in GisUnitsToStr, which promises that GisStrToUnits restores the same factor.

Two values show the loss. The double result of 0.1 + 0.2 is written as "0.3" today, and "0.3" reads as a different double. With the exact form the text becomes "0.30000000000000004", which reads back as the original. For a custom angular unit whose factor is pi / 180, the present text is "-0.0174532925199433". The new text is "-0.017453292519943295", which identifies the double again.

GisDefsNumbers.h, whose GisFloatToStr is already in use here, also declares GisFloatToStrExact. It gives the shortest form of 15 to 18 digits that reads back exactly, so it suits both writers. I prefer it to a fixed count of 17 digits, because a fixed count would turn a plain 0.1 into a long text with noise at the end. FloatToShortestStr would also round-trip, but it writes exponents differently ("1e+20") and would therefore change the look of values that are fine today. I also don't want to change GisFloatToStr itself, since it probably has callers that want the short display form.

In GisUnitsToStr the factor is an Extended, while GisStrToFloat yields a double. Digits beyond double precision could not survive the reading anyway, so I keep the conversion to double and make the text exact for that double. I do the conversion once, before the switch, so that both custom cases share it and the reason is stated in one place. The sign convention stays: the linear factor is written as it is, and the angular one is negated. The gisUnitsNone case still gives an empty string. The only difference a caller can notice is extra digits where 15 are too few. GisIni.cpp passes the result of GisIniFloatToStr straight to WriteRaw, so such values become longer in the stored configuration, but they remain ordinary decimal numbers with '.' as the separator.

A test should write 0.1 + 0.2 and 1.0 / 3 with GisIniFloatToStr, read them with GisIniStrToFloat and compare for exact equality, without a tolerance. It should do the same for a positive linear and a positive angular custom factor through GisUnitsToStr and GisStrToUnits, checking the unit type as well. It should also pin short texts, such as "0.1" for 0.1 and "0.3048" for a linear factor of 0.3048, so that the additional digits appear only where they are needed.

@@ -172,7 +172,10 @@
 }
 
 std::string GisIniFloatToStr(double value) {
-  return GisFloatToStr(value);
+  // 15 digits do not identify every double: 0.1 + 0.2 would be stored as "0.3" and read back as
+  // another number. The exact form adds digits only where the value needs them, so 0.1 is still
+  // written as "0.1".
+  return GisFloatToStrExact(value);
 }
 
 std::uint32_t GisStrToColorAsWritten(const std::string& text, std::uint32_t defaultValue) {
@@ -401,15 +404,19 @@
 }
 
 std::string GisUnitsToStr(const TGIS_Units& units) {
+  // The factor is an Extended, but the reader parses a double, so double precision is all that can
+  // be restored.
+  const double factor = static_cast<double>(units.Factor());
   switch (units.Type()) {
   case gisUnitsNone:
     return std::string();
   case gisUnitsLinearCustom:
-    // The custom factors are written as numbers, and the angular one is negated, so GisStrToUnits
-    // restores the same kind and factor.
-    return GisFloatToStr(static_cast<double>(units.Factor()));
+    // The custom factors are positive and written as numbers, the angular one negated, with as many
+    // digits as the double needs, so GisStrToUnits restores the same kind and factor.
+    return GisFloatToStrExact(factor);
   case gisUnitsAngularCustom:
-    return GisFloatToStr(-static_cast<double>(units.Factor()));
+    // For example a factor of pi / 180 gives "-0.017453292519943295".
+    return GisFloatToStrExact(-factor);
   default:
     break;
   }
